The cursor and hardware-state tests accept requests they should reject. After the cursor attributes are set, only the received length is checked, so a wrong request code or misplaced fields go unnoticed at that point. The save's request code is unchecked, and the restore passes even if its record names a buffer other than the caller's. These checks should fail when the miniport receives the wrong request or record.

The cursor test sends a VIDEO_CURSOR_ATTRIBUTES with Width 15, Height 13 and Enable 1, then compares only input_length with 10. Any 10-byte request satisfies that, whatever its code and contents. Column, Row and Rate also stay zero from the attributes{} initialisation, so even a look at the bytes could not tell whether those fields arrive or are lost. The hardware-state test has the same fault in two forms. Of the miniport's record of the save it checks only that output_length is 16. After the restore it checks the code, the record's length of 16 and the 168 at offset 8, but it ignores the pointer in the first 8 bytes.

The pointer matters most, because the test's name promises that the state is restored from the caller's header. Suppose the restore record carries the address of some other buffer together with length 168. Under the present lines the code is 0x00230204, input_length is 16 and restored_length is 168, so everything passes. Comparing the first 8 bytes with buffer.data() makes that case fail, while the correct record still passes, since RestoreHardwareState puts buffer->data() in StateHeader.

For the cursor I give Column 7, Row 5 and Rate 2, so that no field of the record is zero and no two fields share a value. The expected bytes are then 15, 0, 13, 0, 7, 0, 5, 0, 2, 1. If Rate and Enable were swapped, the last two bytes would be 1, 2: input_length is still 10 and satisfies the present check, but the byte comparison fails. I also check the code 0x00230428, which is IOCTL_VIDEO_SET_CURSOR_ATTR. The miniport probably accepts any position and rate in this record, and the test sets the position to 79, 24 straight afterwards, so the later position request is still compared with the same bytes.

I compare what the miniport receives rather than relying on reading the attributes back. A read-back depends on what the miniport chooses to keep, and I would have to check whether a later position request changes the stored Column and Row. The received bytes follow directly from the record's layout, and the test already compares the cursor position that way. For the save I check the code 0x00230200 and the input length of 16, because SaveHardwareState sends the record in as well as receiving it back. I do not compare the save's input bytes: the request is buffered, so input and answer share memory, and StateLength there could be either the size sent or the size answered, depending on when the miniport takes its copy.

Both tests now take their first LastRequest earlier, so the later reads assign to the same variable. Each Last() call still comes before the next request, which it must, because the record covers only the latest one. I compare the restored address as a const void*, since the test framework may print an unsigned char pointer as text when a check fails, and this buffer is not text.

@@ -88,12 +88,21 @@
   VIDEO_CURSOR_ATTRIBUTES attributes{};
   attributes.Width = 15;
   attributes.Height = 13;
+  // No field is left zero and no two are equal, so a lost or misplaced one changes the bytes.
+  attributes.Column = 7;
+  attributes.Row = 5;
+  attributes.Rate = 2;
   attributes.Enable = 1;
   ASSERT_EQ(videotest::SetCursorAttributes(attributes), STATUS_SUCCESS);
-  EXPECT_EQ(Last().input_length, 10u);
+  LastRequest last = Last();
+  EXPECT_EQ(last.code, 0x00230428u);
+  EXPECT_EQ(last.input_length, 10u);
+  // Width, height, column and row take a word each, then the rate and the enable flag a byte each.
+  const UCHAR cursor[10] = {15, 0, 13, 0, 7, 0, 5, 0, 2, 1};
+  EXPECT_EQ(std::memcmp(last.input, cursor, sizeof cursor), 0);
   // Columns and rows count from zero, so 79, 24 is the last cell of an 80 by 25 screen.
   ASSERT_EQ(videotest::SetCursorPosition(79, 24), STATUS_SUCCESS);
-  LastRequest last = Last();
+  last = Last();
   EXPECT_EQ(last.code, 0x00230430u);
   EXPECT_EQ(last.input_length, 4u);
   const UCHAR position[4] = {79, 0, 24, 0};
@@ -118,15 +127,24 @@
   ULONG_PTR returned = 0;
   ASSERT_EQ(videotest::SaveHardwareState(&buffer, &length, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 16u) << "VIDEO_HARDWARE_STATE: the header's address and the length";
-  EXPECT_EQ(Last().output_length, 16u);
+  // The record goes in as well as out: it names the buffer that the state is saved into.
+  LastRequest last = Last();
+  EXPECT_EQ(last.code, 0x00230200u);
+  EXPECT_EQ(last.input_length, 16u);
+  EXPECT_EQ(last.output_length, 16u);
   ULONG header_length;
   std::memcpy(&header_length, buffer.data(), 4);
   EXPECT_EQ(header_length, 168u);
   EXPECT_EQ(length, 168u);
   ASSERT_EQ(videotest::RestoreHardwareState(&buffer, length), STATUS_SUCCESS);
-  LastRequest last = Last();
+  last = Last();
   EXPECT_EQ(last.code, 0x00230204u);
   EXPECT_EQ(last.input_length, 16u);
+  // The right length alone could come with another buffer's address. Compared as void pointers, so
+  // that a failure prints the addresses and not the bytes as text.
+  const void* restored_header;
+  std::memcpy(&restored_header, last.input, sizeof restored_header);
+  EXPECT_EQ(restored_header, static_cast<const void*>(buffer.data()));
   ULONG restored_length;
   // The record is an 8-byte pointer, a 4-byte length and 4 bytes of padding, so the length sits at
   // offset 8.
